Undo and redo only check that a step exists. If the depth or the saved last index is out of range, the step still goes ahead and can run past the slot arrays. Such a step should be refused, returning false with model and history untouched.

Today restoreLast and restoreNext each have a single guard, that their depth is above zero. After it, restoreLast moves on to the redo bookkeeping and restoreNext goes straight to takeSnapshot. Nothing checks the index saved with the step: loadModel writes `last` into store.lastIndex and loops up to it as given. The depths and counts are public members of UndoHistory, so the type does not enforce their ranges. The class's own methods should keep them valid, so this is protection against broken bookkeeping, not a change to normal undo.

Take undoDepth 1 with a saved last index of 3500. The present guard passes, lastIndex becomes 3500 and the loop runs past the 3001 records a slot holds. With -5 the loop does nothing, but the store is left with a lastIndex of -5, which makes its count() -4. An undoDepth of 11 also passes, although there are only ten slots. With the new check all three cases return false. A saved index of -1, the empty model, and one of 3000, the last slot, are still accepted.

I could clamp `last` inside loadModel, but that would present a truncated or empty model as a successful undo, and it would not help with a bad depth. It would also come too late, because by then the history has already been altered. So the check belongs in the opening guards, where a refusal leaves the model, both stacks and the serial as they were. One helper serves both directions, since each needs the same test on its own depth and index array. Callers already have to handle false as a step that did not happen.

Tests should set the public fields directly and cover depths 0, 1, 10 and 11 and saved indices -2, -1, 3000 and 3001, for undo and redo. For each refusal they should also confirm that lastIndex, undoDepth, redoDepth and serial have not moved.

@@ -33,6 +33,17 @@
     return static_cast<std::int16_t>(last);
 }
 
+// Whether the newest of `depth` slots can be loaded: the depth lies in 1 .. kUndoLevels and the
+// last index saved with that slot is -1 (empty model) or a valid triangle slot. The restores
+// ask before they change anything, so a refused step leaves model and history alone.
+bool newestIsLoadable(int depth, const std::array<std::int16_t, kUndoLevels>& lastIndices) {
+    if (depth <= 0 || depth > kUndoLevels) {
+        return false;
+    }
+    const int last = lastIndices[static_cast<std::size_t>(depth - 1)];
+    return last >= -1 && last < kTriangleSlots;
+}
+
 // Makes `slot`[0 .. last] the model, with polar data and normals recomputed.
 void loadModel(MeshStore& store, const std::vector<TriangleCore>& slot, int last) {
     store.lastIndex = static_cast<std::int16_t>(last);
@@ -47,7 +58,7 @@
 } // namespace
 
 bool UndoHistory::restoreLast(MeshStore& store) {
-    if (undoDepth <= 0) {
+    if (!newestIsLoadable(undoDepth, counts)) {
         return false;
     }
     if (redoDepth < kUndoLevels) { // always true while the sum rule holds
@@ -63,7 +74,7 @@
 }
 
 bool UndoHistory::restoreNext(MeshStore& store) {
-    if (redoDepth <= 0) {
+    if (!newestIsLoadable(redoDepth, redoCounts)) {
         return false;
     }
     takeSnapshot(store, store.lastIndex);
